The settings checks compare network table cells exactly as they are typed. Two rows that share a MAC address pass when one has lower-case letters or colons instead of dashes. Two rows with the same IP address and port pass when one port has a leading zero or a cell has a stray blank. A cell holding just blanks passes as filled in. Such clashes should be reported as duplicate rows, and a blank-only cell as empty, because the settings otherwise get saved with a station conflict or a missing value. Rows that count as duplicates today must still do so.

The duplicate check builds `sameAddress` and `sameMac` from plain `QString` equality on the cells of two rows. Columns 1 and 2 must both match for the address, and column 3 alone is enough for the MAC. That is right only if every operator types a value the same way. The table is free text as far as these checks are concerned, and both a port and a MAC address have several ordinary spellings for one value.

Take two compared rows with different addresses, where column 3 is "00-1a-2b-3c-4d-5e" in one and "00:1A:2B:3C:4D:5E" in the other. Today the two texts differ, so `sameMac` is false and the pair passes, although it names one network card. With the MAC reduced to its digits, both cells give "001A2B3C4D5E", `sameMac` is true and `hasDuplicateRows` returns true. Likewise, with the same IP address in both rows, ports "13001" and "013001" are different texts today, while read as numbers both give "13001".

Blanks cause the same kind of miss in both grid checks. "127.0.0.1 " does not equal "127.0.0.1", so a trailing blank hides a clash. In `hasEmptyCells`, a cell containing " " is not empty in the sense of `isEmpty()`, so it passes although it says nothing. Both functions read their cells through `cell`, so trimming there settles both at once. A cell of blanks alone then comes back as an empty text, just as a missing cell already does, and the comparison of IP addresses benefits without a helper of its own.

For ports I want a small `portKey` that converts the text with `toUInt` and writes the number back as plain decimal. If the conversion fails, the text stands for itself. That matters because these checks are not port validation: an odd entry should still match an identical odd entry, as it does now, and should not be lumped together with other unreadable ones. Returning a bare number with zero for failure would make two different unreadable ports look equal. A range check is also out of place here, since the default cluster row in the settings file module carries "151500", which is above the usual port limit.

For MAC addresses, `macKey` skips "-" and ":", converts the rest to upper case and accepts the result only when it consists of exactly twelve hexadecimal digits. Anything else falls back to the cell text. The simpler choice would be a case-insensitive `compare`, but that leaves the separator difference unsolved. Stripping separators without the digit test would go too far the other way, because it would equate partial or free-form entries that merely look alike. The key does not check where the separators stand, so twelve digits with none at all also match the dashed form, which I consider correct.

Neither key can lose a duplicate that is found today. Equal texts trim to equal texts, and each key depends on nothing but its input, so equal cells always give equal keys. The fallback cannot create a false match with a converted value either: a text equal to a twelve-digit key would itself have been accepted as twelve digits, and a port text equal to a plain decimal result would itself have converted. Two rows that both hold "00-00-00-00-00-00" therefore remain duplicates.

Some outcomes do shift, and callers will notice them. The settings window calls `firstFailedCloseCheck`, so a table with respelled duplicates now gets e011, and one with a blank-only cell gets e019. If two compared rows have an empty MAC and a blank-only MAC, they now read as equal, and since the duplicate check comes first, the code is e011. That matches what two truly empty MAC cells already give. The cells themselves are not rewritten: the checks take the grid by const reference, so whatever the operator typed is what remains in the values.

The pair range stays at rows 1 to `lastCompared`, because which rows take part is a separate rule. I compute the keys inside the inner loop instead of preparing a list per row. The settings file allows at most 100 clusters, so there are about five thousand pairs of short strings at worst, and a second data structure is not worth it. The declaration in the header speaks of equal columns, which still holds if equality is understood as equality of value.

Tests should pin down a MAC pair differing in letter case, one differing in separator, a port pair differing by a leading zero, and an address with a trailing blank, each in rows 1 and 2 of a four-row grid. Counter-cases matter as much: MACs differing in one digit and different unreadable ports must not match on those columns. For `hasEmptyCells`, a grid whose sole flaw is a cell of blanks should return true.

@@ -2,6 +2,9 @@
  * Checks a settings snapshot before it is saved. The two grid checks come first, then the two
  * folder steps through replaceable functions, then the rack size. firstFailedCloseCheck stops at
  * the first failure and returns its message code.
+ *
+ * The grid checks go by what a cell says, not by how it is typed: blanks around the text, leading
+ * zeros of a port, and the letter case and separators of a MAC address make no difference.
  */
 #include "config/SettingsChecks.h"
 
@@ -15,12 +18,39 @@
 namespace {
 
 // Rows or columns outside the grid read as an empty text, so ragged rows are never indexed out of
-// bounds.
+// bounds. Blanks around a cell's text are left out, so a cell of blanks alone reads as an empty text
+// too.
 QString cell(const QList<QStringList>& grid, qsizetype row, qsizetype column) {
     if (row < 0 || row >= grid.size())
         return {};
     const QStringList& r = grid.at(row);
-    return column >= 0 && column < r.size() ? r.at(column) : QString();
+    return column >= 0 && column < r.size() ? r.at(column).trimmed() : QString();
+}
+
+// The port as a plain decimal number, so "013001" and "13001" are one port. A text that is not a
+// number stands for itself.
+QString portKey(const QString& text) {
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    return isNumber ? QString::number(port) : text;
+}
+
+constexpr qsizetype kMacDigits = 12;
+
+// The hexadecimal digits of a MAC address in upper case without separators, so "00-1a-2b-3c-4d-5e"
+// and "00:1A:2B:3C:4D:5E" are one address. A text that is not a whole MAC address stands for itself.
+QString macKey(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'-' || c == u':')
+            continue;
+        const QChar digit = c.toUpper();
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+        if (!isHex)
+            return text;
+        digits += digit;
+    }
+    return digits.size() == kMacDigits ? digits : text;
 }
 
 } // namespace
@@ -31,8 +61,10 @@
     const qsizetype lastCompared = grid.size() - 2;
     for (qsizetype i = 1; i < lastCompared; ++i) {
         for (qsizetype j = i + 1; j <= lastCompared; ++j) {
-            const bool sameAddress = cell(grid, i, 1) == cell(grid, j, 1) && cell(grid, i, 2) == cell(grid, j, 2);
-            const bool sameMac = cell(grid, i, 3) == cell(grid, j, 3);
+            // Ports and MAC addresses are compared by value, whichever way they are typed.
+            const bool sameAddress = cell(grid, i, 1) == cell(grid, j, 1) &&
+                                     portKey(cell(grid, i, 2)) == portKey(cell(grid, j, 2));
+            const bool sameMac = macKey(cell(grid, i, 3)) == macKey(cell(grid, j, 3));
             if (sameAddress || sameMac)
                 return true;
         }
@@ -43,7 +75,7 @@
 bool hasEmptyCells(const QList<QStringList>& grid) {
     for (qsizetype r = 1; r < grid.size(); ++r) {
         // At least kGridColumns columns are checked, so a missing cell in a short row counts as
-        // empty.
+        // empty. A cell of blanks alone counts as empty as well, because cell() trims its text.
         const qsizetype columns = qMax<qsizetype>(grid.at(r).size(), kGridColumns);
         for (qsizetype c = 1; c < columns; ++c)
             if (cell(grid, r, c).isEmpty())
